Some checks in the network port tests depend on how quickly the TCP peer's thread runs, so they can fail although the port is correct. The fixture reports the port as open while the peer may not have accepted the connection yet. Accepts are counted, and a dropped connection is taken as closed, before the peer has necessarily reached that point. In the null-byte test, idle bytes can stand in for written data that is still on its way. These checks should wait for the state they are about, without accepting any result they reject today.

The fixture's Open returns true as soon as OpenPort succeeds and the parser is switched on. For a TCP client that only means the handshake has completed. The kernel completes the handshake for a listening socket and queues the connection, and the peer's own thread calls accept at some later moment. So there is a short window in which the port is open while the peer still counts no connection.

That window matters because TcpPeer applies Send, ResetConnections and CloseConnections to its open connections only, and runs them on its own thread. If a test issues such a command right after Open, and the peer takes the command before it accepts, the command reaches no connection at all. The bytes or the reset are then lost, and the test waits for something that never comes. The port has done nothing wrong in that case.

The same assumption stands in the checks that read peer.Accepted() directly. The test of a dropped fresh connection compares the count with c.expectedAccepts immediately after Open. In the CloseAtOnce case the expected value is 2. If the second connection is still queued, Accepted() gives 1 and the EXPECT_EQ fails, although the port has made both attempts. The reconnect test has the same problem: it compares the count with 2 after the port has come back.

The write to a closed connection has a quieter version of this. After Open it waits until peer.OpenConnections() is 0, but that is also true while the last connection is still waiting to be accepted. The wait can therefore end before the peer has closed anything, and only the 100 ms sleep is left to cover the gap. If accepting takes longer than that, Write can put its 100 bytes into a connection that is still healthy and return 100, which EXPECT_LT rejects.

The null-byte test waits on a total that is not quite the right one. It takes a snapshot of the idle bytes, writes 100000 nonzero bytes and waits until the peer holds idle.size() plus data.size() bytes. A null byte that goes out between the snapshot and the write also counts towards that total, so it can take the place of a data byte that has not arrived.

Suppose the snapshot holds one 0x00 and one more goes out before the write. The present wait ends at 100001 bytes, which two null bytes and 99999 data bytes already satisfy. If the peer's record is copied at that moment, received.end() - first is 99999 and the ASSERT_GE against 100000 fails. This needs a read that ends just short of the last byte, so it is rare, but the condition is wrong all the same. If I count the nonzero bytes instead, the same moment gives 99999, and the wait goes on until the count is 100000.

For the accepts I want one small fixture helper, AcceptedReaches, which polls through the existing WaitUntil until the count is at least the given number. Open reads the count before OpenPort and then waits for one more accept. A relative number is needed because a test may open the port more than once against the same running peer, and an absolute 1 would already be satisfied the second time.

Putting the wait into Open is better than repeating it in each test that commands the peer, because a new test would otherwise have to remember it. Waiting for OpenConnections() to become 1 looks natural there but does not work: with CloseAtOnce or ResetAtOnce the connection may be gone before any poll sees it. The accept count is not lowered by a drop. Since the peer's commands run on the same thread that accepts, a command posted after the accept has been counted should also find the connection in place.

TcpPeer declares WaitForAccepted as well, but its declaration does not say whether a count that is already past the requested one satisfies it. With a dropped first connection the count may already be 2 when Open asks for 1, so I write the comparison as >= in the fixture and leave no doubt. The limit is 2000 ms, below the 2.5 s pause that the dropped-connection test names for the reader's own reconnect. A late reconnect by the reader should therefore not supply an accept that Open's attempts failed to produce.

The waits must not replace the exact checks. AcceptedReaches is satisfied by three accepts when two are expected, so both EXPECT_EQ comparisons on Accepted() stay after it and still catch an extra connection. In the dropped-connection test the new wait comes after elapsed has been taken, so it adds nothing to the time compared with 1000 ms. In the reset case the result of Open remains unchecked as before.

For the write after a close, I wait for two accepts before asking for zero open connections. Two is the number the dropped-connection test already pins for CloseAtOnce, so this adds no new claim about the port. The 100 ms sleep stays, because the peer having closed its socket does not prove that the close has been processed on the port's side.

In the null-byte test the final comparisons keep their strength. The pattern holds no 0x00, so the nonzero count can only grow through written data. A null byte inserted inside the write still breaks the std::equal comparison, and lost data still makes the wait time out after 5000 ms. The idle snapshot remains in use for the check that an idle line carries only 0x00. What these tests should pin down is unchanged; the file's opening comment should also say that Open waits for the accept, since new tests will rely on it.

@@ -3,7 +3,9 @@
  * without a reader thread, reconnection after the printer closes or resets the connection, going
  * off-line on failed echoes, idle null bytes, full send buffers and the pauses after each chunk.
  * Each test opens the port through the fixture's Open, which points it at the peer's loopback port
- * with the alive check off. ObservedNetPort records the length of every chunk the write loop
+ * with the alive check off and returns only after the peer has accepted a connection: the peer runs
+ * on a thread of its own, and a connect succeeds before that thread has seen it. Checks of the
+ * peer's side wait for it in the same way. ObservedNetPort records the length of every chunk the write loop
  * passes to WritePort, so chunking is checked without reading the socket. Many checks read the
  * trace through TraceCapture, which only sees text logged after it was constructed, so each
  * capture is created before the action it checks.
@@ -100,12 +102,25 @@
         port.SetUseReadThread(readThread);
         // The port name is "host:port" text built from the peer's listening port.
         const kvx::XStringW name = kvx::Widen("127.0.0.1:" + std::to_string(peer.Port()));
+        // A test may open the port more than once against one peer, so the accept to wait for is
+        // counted from here.
+        const int acceptedBefore = peer.Accepted();
         // If either step fails, Open returns false without enabling the parser, which is only
         // switched on for an open port.
         if (!port.CreateDeviceOption(kvx::kPortNetwork, name) || !port.OpenPort())
             return false;
         port.SetParserDeviceUse(true);
-        return true;
+        // The port is connected once the kernel has queued the connection. Until the peer has
+        // accepted it, a Send, reset or close asked of the peer would reach no connection at all.
+        return AcceptedReaches(acceptedBefore + 1);
+    }
+
+    // Waits until the peer has accepted at least count connections since it started. More than
+    // count also satisfies it, so a test that expects an exact number compares Accepted()
+    // afterwards. The limit is shorter than the 2.5 s pause before the reader's own reconnect, so
+    // that reconnect does not stand in for an accept that is missing.
+    bool AcceptedReaches(int count) {
+        return WaitUntil(2000, [&] { return peer.Accepted() >= count; });
     }
 
     // The peer accepts connections and keeps the bytes it receives, which Received() returns.
@@ -182,7 +197,10 @@
             EXPECT_EQ(opened, c.opens == 1);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Checked at once: the reader's own reconnect only starts after a 2.5 s pause.
+        // The last connection may still wait to be accepted when Open returns, so the peer gets
+        // time to reach the expected number. The exact check follows at once: the reader's own
+        // reconnect only starts after a 2.5 s pause.
+        EXPECT_TRUE(AcceptedReaches(c.expectedAccepts));
         EXPECT_EQ(peer.Accepted(), c.expectedAccepts);
         port.ClosePort();
         // Checked again after ClosePort, to show that closing did not trigger another connect.
@@ -210,7 +228,9 @@
     EXPECT_TRUE(trace.Contains("WSAECONNRESET")) << trace.Text();
     // The peer still listens: after the pause the reader connects again and the port is on-line.
     ASSERT_TRUE(WaitUntil(10000, [&] { return port.IsConnected(); }));
-    // Two accepts in total: the first connection and the single reconnect.
+    // Two accepts in total: the first connection and the single reconnect. The port can be on-line
+    // a moment before the peer's thread has accepted the reconnect.
+    EXPECT_TRUE(AcceptedReaches(2));
     EXPECT_EQ(peer.Accepted(), 2);
     EXPECT_TRUE(trace.Contains("Socket reopen success. power status on-line"));
     const auto data = NonZeroPattern(5000);
@@ -247,6 +267,10 @@
     // accepting it.
     peer.SetMode(TcpPeer::Mode::CloseAtOnce);
     ASSERT_TRUE(Open());
+    // Open connects a second time when the first connection is dropped, and the write below would
+    // use that second one. No open connection means that it was closed only once the peer has
+    // accepted it; before that the number is 0 as well.
+    ASSERT_TRUE(AcceptedReaches(2));
     ASSERT_TRUE(WaitUntil(3000, [&] { return peer.OpenConnections() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the close reaches this side
     const auto data = NonZeroPattern(100);
@@ -347,7 +371,15 @@
     // 100 000 bytes take a second of mandated pauses, twice the null-byte interval.
     const auto data = NonZeroPattern(100000);
     ASSERT_EQ(port.Write(data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
-    ASSERT_TRUE(WaitUntil(5000, [&] { return peer.ReceivedCount() >= idle.size() + data.size(); }));
+    // Only nonzero bytes count as written data. Another null byte may go out between the idle
+    // snapshot and the write, and in a plain total it would stand in for a data byte that is still
+    // on its way.
+    const auto dataBytesReceived = [&] {
+        const auto bytes = peer.Received();
+        return static_cast<std::size_t>(
+            std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
+    };
+    ASSERT_TRUE(WaitUntil(5000, [&] { return dataBytesReceived() >= data.size(); }));
     auto received = peer.Received();
     // The pattern never contains 0x00, so the first nonzero byte marks where the written data
     // starts.
